A paired device that publishes no name of its own is shown by its bare address, even when the user has given it a readable alias in the system's Bluetooth settings. With several nameless serial adapters paired, the user cannot tell them apart although BlueZ holds a text for each. The device should report the user's alias as its name in that case. An alias that merely repeats the device's address must not count as a name, so such a device keeps showing its usual address. Devices that publish their own name must keep reporting it.

name() reads exactly one property, "Name" on BluezBus::deviceInterface, and returns nullopt when it is missing, is not text or is empty. That is correct as far as the property goes, but in BlueZ "Name" is the remote device's own name and is optional. The text a user types in a Bluetooth settings panel goes to a different property, "Alias", which name() does not consult. For a device that never told its name, the alias is the only readable text on the bus, and it is lost here.

The loss reaches the user through RfcommDevice::nameOrAddress(), which takes name() and otherwise falls back to addressString(). A nullopt from name() therefore becomes an address on screen. Fixing it inside name() is the right level: the base class knows nothing of BlueZ properties, and nameOrAddress() then benefits without any change to its contract.

The obvious short version, reading "Alias" whenever "Name" yields nothing, has a trap. BlueZ always answers "Alias": when the user has set none, it gives the remote name, and when there is no remote name either, it gives the address with dashes in place of colons. Returning that blindly would make name() report a value for a device that has no name, and nameOrAddress() would switch from the lower-case colon form to an upper-case dashed form. So the alias has to be compared with the device's address first, and it counts as a name only when it says something else.

I also consider reading "Alias" first, since BlueZ recommends it for display. That would change the answer for devices that have both properties with different texts, and whoever relies on the present name would get another one. "Name" stays in front, so a device with a non-empty "Name" gets exactly today's answer, and only the cases that now end in nullopt can change.

Two examples show the difference. Take a device with "Address" 00:1A:7D:DA:71:13, no "Name" and "Alias" Bench scale. At present name() gives nullopt; afterwards it gives Bench scale. Now take the same device with "Alias" 00-1A-7D-DA-71-13. At present name() gives nullopt, and it must still do so: the alias is lowered and its dashes become colons, which gives 00:1a:7d:da:71:13, and this equals what addressString() returns. The same holds for an alias typed with colons, since only case and separator are normalized.

The comparison has to work on a copy. Many serial modules carry a dash in their name, and an alias such as HC-05 must come back as HC-05, not as the hc:05 that the comparison sees. An empty alias is treated like an empty name, so the rule that callers get either real text or nullopt still holds. If the bus holds an alias but no address, nothing can match and the alias is returned; I accept that, because in that situation addressString() is empty and the alias is the better label.

The comparison needs lower-case text, and both addressString() and serviceRecord() already spell out the same std::transform call for it. Rather than write it a third time, I put it into one file-local function and let all three places use it. Reading a text property with an empty fallback is also needed three times, for "Address", "Name" and "Alias", so it becomes a second file-local function. Both go into an unnamed namespace, because the class declaration does not have to know about them. The results of addressString() and serviceRecord() do not change: a missing or non-text address still gives an empty string, and each listed UUID is still lowered before it is compared with wanted.

The lifetime rule in the file's opening comment needs care. The stack must stay locked while a property pointer is read, and the text helper respects this because it takes the bus by reference from a method that holds the lock, and it returns a copy of the text rather than the pointer. name() returns nullopt at once when the lock fails. When it calls addressString(), the stack is locked a second time, which is harmless since the first lock still keeps it alive. The opening comment should also mention the alias, because it describes what the answers are built from.

Tests should pin down the order and the filter: "Name" wins over a different "Alias"; a missing or empty "Name" gives the alias in its original spelling; a dashed upper-case address as alias gives nullopt, so nameOrAddress() still gives the lower-case colon form; and an alias with a dash in it comes back unaltered. One further case with the stack released should confirm that name() is nullopt and addressString() is empty.

@@ -2,7 +2,8 @@
  * Answers questions about one BlueZ device object from the properties the bus holds for its path,
  * and starts or ends links to it. The stack is held weakly and locked at the start of each method,
  * and stays locked while a property pointer is read; with the stack gone the answers are empty,
- * false or not open.
+ * false or not open. A device that publishes no name of its own goes by the alias the user gave
+ * it, unless that alias only repeats the address.
  */
 #include "Platform/Bluez/BluezRfcommDevice.hpp"
 
@@ -13,23 +14,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
-std::string BluezRfcommDevice::addressString() const {
-    auto stack = stack_.lock();
-    auto* address = stack ? stack->bus().property(path_, BluezBus::deviceInterface, "Address") : nullptr;
-    auto text = address ? address->asString().value_or("") : std::string();
+namespace {
+
+std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// An empty name counts as no name, so callers get either real text or nullopt.
+// A copy of a text property of the device object; empty when it is missing or not text. The caller
+// keeps the stack locked, and with it the bus.
+std::string textProperty(const BluezBus& bus, const std::string& path, std::string_view property) {
+    auto* value = bus.property(path, BluezBus::deviceInterface, property);
+    return value ? value->asString().value_or("") : std::string();
+}
+
+// BlueZ always answers Alias. With neither a user's alias nor a remote name it gives the address
+// with dashes, as in 00-1A-7D-DA-71-13, which is no name. `address` is in the form of
+// addressString().
+bool repeatsAddress(const std::string& alias, const std::string& address) {
+    auto text = lowerCase(alias);
+    std::replace(text.begin(), text.end(), '-', ':');
+    return text == address;
+}
+
+} // namespace
+
+std::string BluezRfcommDevice::addressString() const {
+    auto stack = stack_.lock();
+    return stack ? lowerCase(textProperty(stack->bus(), path_, "Address")) : std::string();
+}
+
+// The device's own name comes first, then the user's alias. An empty text counts as no name, and so
+// does an alias that repeats the address, so callers get either real text or nullopt.
 std::optional<std::string> BluezRfcommDevice::name() const {
     auto stack = stack_.lock();
-    auto* name = stack ? stack->bus().property(path_, BluezBus::deviceInterface, "Name") : nullptr;
-    auto text = name ? name->asString() : std::nullopt;
-    return text && !text->empty() ? text : std::nullopt;
+    if (!stack) {
+        return std::nullopt;
+    }
+    auto ownName = textProperty(stack->bus(), path_, "Name");
+    if (!ownName.empty()) {
+        return ownName;
+    }
+    auto alias = textProperty(stack->bus(), path_, "Alias");
+    if (alias.empty() || repeatsAddress(alias, addressString())) {
+        return std::nullopt;
+    }
+    return alias;
 }
 
 std::optional<SdpServiceRecord> BluezRfcommDevice::serviceRecord(uint32_t uuid32) const {
@@ -44,9 +78,7 @@
     // so each listed UUID is lowered before comparing.
     std::snprintf(wanted, sizeof wanted, "%08x-0000-1000-8000-00805f9b34fb", uuid32);
     for (const auto& uuid : *uuids->array()) {
-        auto text = uuid.asString().value_or("");
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (text == wanted) {
+        if (lowerCase(uuid.asString().value_or("")) == wanted) {
             return SdpServiceRecord{uint8_t{0}};
         }
     }
